The stored-count test puts each count at INT_MAX, starts the mode or opens the lesson, and expects INT_MAX again. A start that counts nothing, or counts in the wrong place, passes just as well. The last-mode check has the same hole for key-sentence practice, because 3 is also the value a fresh progress file holds. The test should fail when a mode's start or a lesson's opening is not counted, and when a start does not store its mode. It should still check that a count at its limit stays there. The program itself should not change.

The loop over the cases writes INT_MAX into the count of lesson 1, switches to the mode and expects INT_MAX. That catches a wrap to a negative number, which is what the comment above the test promises. However, the expected value is the very value the test has just written. The check therefore cannot tell a start that counts and stops at the limit from a start that never touches the count.

The course-list part has the same shape. It sets kOpenCount to INT_MAX, selects the first line and expects INT_MAX. The CurrentMode check shows that the selection took effect, since SwitchMode(3, 2) has just made mode 2 current. It says nothing about whether the opening was counted, so losing that count would go unnoticed.

The check on kLastMode is weaker than it looks for one mode. Key-sentence practice is mode 3, and a new progress file also starts with 3 as each lesson's last mode. The loop does not set kLastMode before the start, so this mode's check probably reads the default and passes even if the start stores nothing. For the other modes the value found beforehand is probably a different one, but that depends on the order of the cases, which is a poor thing to rely on.

The remedy is to run each start from two stored values, INT_MAX - 1 and INT_MAX, and to expect INT_MAX both times. From the lower value the expectation holds only if the start really counts in that array. From the upper value it holds only if the count stops at its limit. Because the expected result is the same, one loop over a small constant array serves both the modes and the course list, and the original check stays intact as the second round.

Starting from an ordinary small count such as 5 and expecting 6 would also prove that the start counts. I prefer the value just below the limit because it also pins the boundary: a guard that stops one too early would leave INT_MAX - 1 in place and be caught, while a count of 5 would miss it. For kLastMode I write a mode other than the one under test before each start, namely 4 when the mode is 3 and 3 otherwise. Both are valid lesson modes, so the store never holds a value that the program would not write itself.

Take a mode whose start forgets to count. Under the present lines the count goes in as 2147483647, comes out as 2147483647, and the test passes. Under the new lines the first round puts in 2147483646, the start leaves it there, and the comparison with 2147483647 fails. A correct start turns 2147483646 into 2147483647 in the first round and leaves 2147483647 alone in the second. Likewise, if mode 3 does not store itself, kLastMode now still reads 4 after the start and the check fails.

Each round of the mode loop opens the lesson again, makes a fresh controller, and ends with Leave and a cleared Controllers entry, so the second round does not inherit a running step from the first. The course list keeps one NavigationController for both rounds and goes back to mode 2 before each selection, as happens when a learner returns to the list. The recording controller writes nothing into the store, so the last mode set to 3 beforehand should still hold in the second round. I name the starting count in a trace, because otherwise a failure would not say which of the two rounds it belongs to.

The new expectation assumes that each start and each opening adds one to its count whenever there is room. The names of the arrays and the comment about the course list counting openings both point that way, but the increments in the controllers still have to be checked against it. The comment above the test also needs to mention the step up to the limit, since it speaks only of a count that is already there. The test keeps its name, so anything that selects it by name still finds it.

@@ -18,11 +18,16 @@
 // what is looked at.
 using StoredCountTest = DialogControllerTest;
 
+// What a start finds stored: one below the limit, where it still counts, and
+// the limit itself. Either way the limit is what it leaves.
+constexpr int kCountsNearLimit[] = {INT_MAX - 1, INT_MAX};
+
 } // namespace
 
-// A count at its limit in the progress file (a crafted file, or a very
-// long life) stays there when the lesson is chosen or a mode starts once
-// more: it never wraps to a negative count.
+// A count one below its limit still takes the next start. A count at its
+// limit in the progress file (a crafted file, or a very long life) stays
+// there when the lesson is chosen or a mode starts once more: it never wraps
+// to a negative count.
 TEST_F(StoredCountTest, EveryCountOfAStartStaysAtItsLimit)
 {
     struct Case {
@@ -41,15 +46,20 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
-        OpenLesson(1, 1);
-        GetProgressStore()->PerLesson(item.count, 1) = INT_MAX;
-        std::unique_ptr<IEventHandler> controller = item.make();
-        Controllers[item.mode] = controller.get();
-        SwitchMode(2, item.mode);
-        EXPECT_EQ(GetProgressStore()->PerLesson(item.count, 1), INT_MAX);
-        EXPECT_EQ(GetProgressStore()->PerLesson(progress::kLastMode, 1), item.mode);
-        Controllers[item.mode]->Leave();
-        Controllers[item.mode] = nullptr;
+        for (const int before : kCountsNearLimit) {
+            SCOPED_TRACE(testing::Message() << "count before the start: " << before);
+            OpenLesson(1, 1);
+            GetProgressStore()->PerLesson(item.count, 1) = before;
+            // Another mode, so that the check below sees the start store its own.
+            GetProgressStore()->PerLesson(progress::kLastMode, 1) = (item.mode == 3 ? 4 : 3);
+            std::unique_ptr<IEventHandler> controller = item.make();
+            Controllers[item.mode] = controller.get();
+            SwitchMode(2, item.mode);
+            EXPECT_EQ(GetProgressStore()->PerLesson(item.count, 1), INT_MAX);
+            EXPECT_EQ(GetProgressStore()->PerLesson(progress::kLastMode, 1), item.mode);
+            Controllers[item.mode]->Leave();
+            Controllers[item.mode] = nullptr;
+        }
     }
 
     // The course list counts the lesson's openings.
@@ -58,11 +68,14 @@
     Controllers[2] = &navigation;
     Controllers[3] = &lessonMode;
     GetProgressStore()->PerLesson(progress::kLastMode, 1) = 3;
-    GetProgressStore()->PerLesson(progress::kOpenCount, 1) = INT_MAX;
-    SwitchMode(3, 2);
-    SendSelectCourseEvent(0); // the list's first line, lesson 1
-    EXPECT_EQ(CurrentMode, 3);
-    EXPECT_EQ(GetProgressStore()->PerLesson(progress::kOpenCount, 1), INT_MAX);
+    for (const int before : kCountsNearLimit) {
+        SCOPED_TRACE(testing::Message() << "count before the opening: " << before);
+        GetProgressStore()->PerLesson(progress::kOpenCount, 1) = before;
+        SwitchMode(3, 2);
+        SendSelectCourseEvent(0); // the list's first line, lesson 1
+        EXPECT_EQ(CurrentMode, 3);
+        EXPECT_EQ(GetProgressStore()->PerLesson(progress::kOpenCount, 1), INT_MAX);
+    }
     Controllers[2] = nullptr;
     Controllers[3] = nullptr;
 }
